In the channel pump, the reader, the writer and the closing part of the main loop repeat the same small sequences. Each event to the hub is built and awaited by hand as a full `PumpEvent`, often with an empty payload. Most places where a loop ends the session spend four lines on `sh->finish(...)` followed by `co_return`. The repetition hides the decisions these loops make, and a new exit could easily miss half of the pair. Please state these sequences compactly, keeping events, their order, failure handling and shutdown behaviour as they are.

The pump tells the hub about four things: `Data`, `PeerClosed`, `Broken` and `Finished`. Each is sent with the same two steps: a `PumpEvent` is built from a kind, `session` and a payload and passed to `events.send`, then the resulting awaitable `w` is moved into `co_await`. Three of the four have no payload and spell out an empty one. The only differences that matter are the kind, the data and what happens when the send fails, and these are buried in the construction.

The second repetition is the exit from the two child loops. When a read fails, a record does not open, a seal fails, a write takes nothing, or a flush or shutdown fails, the loop calls `sh->finish(true)` and then leaves with `co_return`. The clean end in the writer, when `read_ended` is already set, has the same shape with `false`. The two statements belong together: with only the first, the loop would carry on after announcing the end, and with only the second, the main loop would not hear of the failure from that exit.

For the exits I do not need a new abstraction. C++20 allows `co_return` with an operand of type void: the expression is evaluated and then the coroutine returns as it does for a bare `co_return`. Since `finish` returns void, `co_return sh->finish(true);` says both things in one statement. It also fits the style of the loops, which already write `if (sh->stopping) co_return;` on one line. A helper function could not replace the pair, because a function cannot return on behalf of the coroutine that calls it.

I considered having each loop return a result and letting a wrapper call `finish`. That would move the call after the loop's locals are destroyed and would need a third outcome for leaving because of `stopping`. The void operand avoids both. It is evaluated while the loop's locals are still alive, so `finish` runs at the same point relative to their destruction as today, and `main_wake` is notified at the same moment.

For the events I add `send_event`, a small function beside the loops that takes the sender, the kind, the session and an optional vector of `SecretBytes`. It is a plain function that returns the awaitable from `events.send`, not a coroutine, so the `Data` path gains no coroutine frame for each read. It returns the send's own result, because the callers treat failure differently: the reader turns it into a broken session, while the closing part of `pump` discards it.

Lifetimes need care here. `Sender::send` requires the sender to outlive the send, so `send_event` takes `events` by reference and not by value; a copy made inside the function would be gone before the awaitable runs. Each caller passes its own `events`, which lives in the frame of the coroutine that awaits the result. The payload is taken by value and moved into the `PumpEvent`, and `send` takes its item by value too, so nothing in the suspended send refers to a finished call. The plaintext is moved at each step, so no extra copy of it is made.

The end-of-stream case shows that the results hold. Suppose `read_some` gives 0 while `write_shut_down` is false. Today the reader sets `read_ended`, sends `PeerClosed`, calls `finish(true)` only if that send fails, and returns. The new lines do the same. If `write_shut_down` is true, today's branch calls `finish(false)` and skips the event; the new early `co_return sh->finish(false);` also returns before the event is sent.

The data case has an order that must survive. Suppose one read yields a non-empty `plain` but a later record fails, so `ok` is false. Both the present and the new lines send `Data` first and only then call `finish(true)`, so the hub still gets the plaintext that did open. If `plain` is empty and `ok` is false, no event goes out and the session ends as broken. In the writer, a `write_some` that succeeds with 0 bytes still takes the failure exit, because the condition `!w || *w == 0` is unchanged.

I leave the two assignments to `finishing_write` around flush and shutdown as they are. Folding them into a wrapper would need another coroutine around each operation, and the flag is easier to check when it sits directly beside the await it covers. At the end of `pump`, `Broken` still goes out only when `broken` is set, and `Finished` always follows it.

Nothing outside this file has to change, since `start_pump`, `PumpCmd` and `PumpEvent` keep their form. The tests worth having on these paths check that a peer's end of stream gives `PeerClosed`, that a record which does not open gives `Broken` and then `Finished`, that plaintext opened before the bad record still arrives ahead of both, and that a close on both sides gives `Finished` without `Broken`. They should pass equally before and after this change. The existing channel tests drive `start_pump` directly, so they probably exercise much of this already.

@@ -111,6 +111,13 @@
   }
 };
 
+// The send of one event to the hub, for the caller to await; `events` must outlive it. Not a
+// coroutine itself, so an event costs no frame beyond the send's own.
+auto send_event(weftline_async::Sender<PumpEvent>& events, PumpEvent::Kind kind, std::uint64_t session,
+                std::vector<SecretBytes> data = {}) {
+  return events.send(PumpEvent{kind, session, std::move(data)});
+}
+
 asio::awaitable<void> read_loop(std::shared_ptr<Shared> sh, std::uint64_t session,
                                 weftline_async::Sender<PumpEvent> events, std::size_t buffer_size,
                                 std::size_t max_gathered_chunk) {
@@ -122,31 +129,20 @@
     if (sh->stopping) co_return;
     auto r = co_await sh->stream.read_some(std::as_writable_bytes(std::span(buf)));
     if (sh->stopping) co_return;
-    if (!r) {
-      sh->finish(true);
-      co_return;
-    }
+    if (!r) co_return sh->finish(true);
     if (*r == 0) {
       sh->read_ended = true;
-      if (sh->write_shut_down) {
-        sh->finish(false);
-      } else {
-        auto w = events.send(PumpEvent{PumpEvent::Kind::PeerClosed, session, {}});
-        if (!(co_await std::move(w))) sh->finish(true);
-      }
+      if (sh->write_shut_down) co_return sh->finish(false);
+      if (!(co_await send_event(events, PumpEvent::Kind::PeerClosed, session))) sh->finish(true);
       co_return;
     }
     if (sh->close_requested) continue;
     auto [plain, ok] = opener.open(sh->transport, std::span(buf).first(*r));
     if (!plain.empty()) {
-      auto w = events.send(PumpEvent{PumpEvent::Kind::Data, session, std::move(plain)});
-      auto sent = co_await std::move(w);
+      auto sent = co_await send_event(events, PumpEvent::Kind::Data, session, std::move(plain));
       if (!sent) ok = false;
     }
-    if (!ok) {
-      sh->finish(true);
-      co_return;
-    }
+    if (!ok) co_return sh->finish(true);
   }
 }
 
@@ -155,17 +151,11 @@
     if (sh->stopping) co_return;
     auto& q = *sh->queue;
     while (auto item = q.next_to_seal()) {
-      if (!q.seal(sh->transport, std::move(*item))) {
-        sh->finish(true);
-        co_return;
-      }
+      if (!q.seal(sh->transport, std::move(*item))) co_return sh->finish(true);
     }
     if (!q.unwritten().empty()) {
       auto w = co_await sh->stream.write_some(std::as_bytes(q.unwritten()));
-      if (!w || *w == 0) {
-        sh->finish(true);
-        co_return;
-      }
+      if (!w || *w == 0) co_return sh->finish(true);
       sh->queue->on_written(*w);
       continue;
     }
@@ -173,10 +163,7 @@
       sh->finishing_write = true;
       auto flushed = co_await sh->stream.flush();
       sh->finishing_write = false;
-      if (!flushed) {
-        sh->finish(true);
-        co_return;
-      }
+      if (!flushed) co_return sh->finish(true);
       sh->queue->flushed();
       continue;
     }
@@ -184,15 +171,9 @@
       sh->finishing_write = true;
       auto shut = co_await sh->stream.shutdown();
       sh->finishing_write = false;
-      if (!shut) {
-        sh->finish(true);
-        co_return;
-      }
+      if (!shut) co_return sh->finish(true);
       sh->write_shut_down = true;
-      if (sh->read_ended) {
-        sh->finish(false);
-        co_return;
-      }
+      if (sh->read_ended) co_return sh->finish(false);
       continue;
     }
     co_await sh->writer_wake.notified();
@@ -263,12 +244,8 @@
   (void)co_await writer.join();  // at once when joined above
   sh->queue.reset();             // every waiting sender hears 14
   commands.close();
-  if (broken) {
-    auto w = events.send(PumpEvent{PumpEvent::Kind::Broken, session, {}});
-    (void)co_await std::move(w);
-  }
-  auto w = events.send(PumpEvent{PumpEvent::Kind::Finished, session, {}});
-  (void)co_await std::move(w);
+  if (broken) (void)co_await send_event(events, PumpEvent::Kind::Broken, session);
+  (void)co_await send_event(events, PumpEvent::Kind::Finished, session);
 }
 
 }  // namespace
